The on-screen busy colour check only runs each transfer against a scale that answers every frame. Nothing there shows what the operator sees when the scale stops answering: whether the button is still red at each frame, and whether its normal face returns afterwards. Please cover every button of that check with a scale that is silent from the first exchange and with one that is silent from the second. When the scale did fall silent and then returns, a further click on the same button must behave like a normal one. The existing cases keep their names and checks.

The test `RedIsPaintedBeforeEveryFrameAndTheFaceAfter` opens the window of a menu row, clicks one button and samples the button's pixel colour at every request the simulated bus takes in. It then demands `kBusyRed` at each sample and the earlier face once the click is over. Before all that it calls `AddScale(3, 1)`, and nothing later takes that scale away. So the test only ever exercises a transfer whose scale is there from the first frame to the last.

The failing transfer is the more interesting one for this colour. When a scale does not answer, the window probably leaves its exchange loop early and reports the silence, and the button must get its face back on that path too. A button left red would tell the operator that a transfer is still running when none is. The same test can watch this, because the colour is sampled per request and not per successful reply.

The fixture base already offers `SilenceFrom`, which takes a scale off the network from a given exchange on. It does so by setting `bus->onRequest`, and the test assigns its own sampling lambda to that same member. If I simply called `SilenceFrom` before the present lines, the assignment would discard the hook and the scale would go on answering. The sampling therefore has to keep whatever hook is already installed and run it first.

I put the click and its checks into a fixture member, `ClickAndWatch`, because they are needed twice: once for the transfer that may fail and once for the click after the scale has returned. The member copies `bus->onRequest` into `silencer`, installs a lambda that calls `silencer` when there is one and then samples the colour, clicks, and clears the hook. It returns the number of frames it saw, which the test needs to decide whether the silence took effect.

The alternative is to write the removal directly in the lambda with `bus->Network().Remove`. That would work only if the removal already counts for the exchange in hand, which depends on the order of steps inside the bus. `SilenceFrom` promises exactly that the scale answers the exchanges before the given one and none from it on. I prefer to rely on that promise rather than restate it here.

For the parameters I combine the existing `BusyCase` values with a second small type, `ScaleSilence`, through `::testing::Combine`. The other way is a third field in `BusyCase`, but then the list of buttons would have to be written out three times, and a new button could easily be entered for one variant and forgotten for the others. With the product, the 14 buttons give 42 tests, and a button entered later gets all three variants at once.

Test names matter to anyone who filters by them. The name is the menu row's name, an underscore and the button's name, and the answering variant has an empty suffix, so those names come out exactly as they do today. The silent variants end in `_SilentFromFirst` and `_SilentFromSecond`. Both suffixes contain only letters and an underscore, as the present names already do between their two parts.

Take a write that stops at the first unanswered frame. Under the present lines the scale at channel 3, address 1 answers everything, and `atFrames` holds one red sample per frame of the complete transfer. Under the new lines with `from` equal to 1, the first frame is answered and the second is not, so `atFrames` should hold two samples, both required to be red. Since 2 is greater than 1, `fellSilent` is true, the scale must be gone from the network, and the second click follows.

Now take a button that sends a single frame. With `from` equal to 0 the only exchange is unanswered, one sample is recorded, and 1 is greater than 0, so the retry runs. With `from` equal to 1 the transfer is over before the silence begins: 1 is not greater than 1, `fellSilent` is false, and the scale must still be on the network. That variant then ends as an ordinary answered transfer, with the refusals check applied to it. I prefer this to a table of frame counts per button, which would have to follow every change in the windows.

One expectation ties this together: `Find` gives null exactly when `fellSilent` is true. It guards the new variants against passing for the wrong reason. If the chained hook were ever lost again, the scale would still be found after a transfer that should have outlived it, and the test would fail instead of silently repeating the answered case. For the answering variant both sides are false.

The refusals check needs care. Today it requires `refusals` to be empty after the click, and that remains right for an answered transfer. After a silence, a message to the operator is expected, at least in the plain command windows, while the windows for whole scales probably write a result line instead. I do not pin the wording or the place here, because this test is about the colour. I clear the list before the second click, so that the final check says that the click on the returned scale was refused nothing.

`CommandWindow` has a public `Busy()`, which its header defines as a transfer of this window being under way. Since the red stands for that state, I compare the two: the window must be busy at every sampled frame and no longer busy after the click. This distinguishes a button that merely failed to repaint from a transfer that never ended, which the pixel alone cannot do.

The lifetime of the job file chooser also changes. It is now reset straight after the one click, but the second click in a job window asks for a file again, so the reset has to come after both. The lambda refers to the local `QTemporaryDir`, so an early return between the clicks would leave it dangling. For that reason the check that some frame was seen becomes an `EXPECT_FALSE` inside the helper. It still fails the test; with zero frames the loop has nothing to compare, `fellSilent` is false, and the reset is always reached.

The second click uses the same window and the same face as its reference. The button has had the focus since before the first click, so the colour to return to should be the one taken at the start. `ClickAndWatch` waits for that face before it returns, so the second click starts from a button that has been seen to recover. A `SCOPED_TRACE` marks failures of that click, as both clicks run through the same lines.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <QTextEdit>
 #include <functional>
+#include <tuple>
 
 #include "app/window_table.h"
 #include "jobs_ui/job_window.h"
@@ -128,7 +129,8 @@
 }
 
 // The busy colour as the operator sees it: on the screen from the first frame to the
-// last, after a real click, and gone again once the transfer has ended.
+// last, after a real click, and gone again once the transfer has ended, whether the scale
+// answered every frame or fell silent on the way.
 struct BusyCase {
   int row;
   const char* button;
@@ -136,12 +138,59 @@
 
 void PrintTo(const BusyCase& c, std::ostream* os) { *os << kMenuRowTexts[c.row].name << " " << c.button; }
 
-class BusyOnScreen : public SimTest, public ::testing::WithParamInterface<BusyCase> {};
+// The exchange from which the scale no longer answers, kNever when it answers them all.
+constexpr int kNever = -1;
+struct ScaleSilence {
+  int from;
+  const char* suffix;  // ends the name of the test
+};
+
+void PrintTo(const ScaleSilence& s, std::ostream* os) {
+  if (s.from == kNever)
+    *os << "answering";
+  else
+    *os << "silent from exchange " << s.from;
+}
+
+class BusyOnScreen : public SimTest,
+                     public ::testing::WithParamInterface<std::tuple<BusyCase, ScaleSilence>> {
+ protected:
+  // Channel "4", "T", "1": where a fresh selector points.
+  static constexpr std::uint8_t kChannel = 3;
+  static constexpr std::uint8_t kAddress = 1;
+
+  // A real click on button: red on the screen and the window busy at every frame, the
+  // face back and the window idle after it. A hook that SilenceFrom left on the bus runs
+  // before each look at the screen. Returns the number of frames sent.
+  std::size_t ClickAndWatch(CommandWindow* w, QPushButton* button, const QColor& face) {
+    std::vector<QColor> atFrames;
+    std::size_t busyFrames = 0;
+    const auto silencer = bus->onRequest;
+    bus->onRequest = [&](int exchange, const sim::Request& request) {
+      if (silencer) silencer(exchange, request);
+      atFrames.push_back(ColourOnScreen(button));
+      if (w->Busy()) ++busyFrames;
+    };
+    QTest::mouseClick(button, Qt::LeftButton);
+    bus->onRequest = nullptr;
+
+    EXPECT_FALSE(atFrames.empty());
+    EXPECT_EQ(busyFrames, atFrames.size());
+    EXPECT_FALSE(w->Busy());
+    for (std::size_t i = 0; i < atFrames.size(); ++i)
+      EXPECT_EQ(atFrames[i].name().toStdString(), kBusyRed.name().toStdString()) << "frame " << i;
+    // The face the button had before, as painted on the screen.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ColourOnScreen(button) == face; }))
+        << ColourOnScreen(button).name().toStdString() << " instead of " << face.name().toStdString();
+    return atFrames.size();
+  }
+};
 
 TEST_P(BusyOnScreen, RedIsPaintedBeforeEveryFrameAndTheFaceAfter) {
-  const BusyCase& c = GetParam();
+  const BusyCase& c = std::get<0>(GetParam());
+  const ScaleSilence& silence = std::get<1>(GetParam());
   const LogoFileForWindows logo;
-  AddScale(3, 1);  // channel "4", "T", "1": where a fresh selector points
+  AddScale(kChannel, kAddress);
   // The job windows write what they read to a file; PLU 1 to 2 keep their jobs short.
   QTemporaryDir dir;
   SetJobFileChooser([&](QWidget*, bool, const QString&) { return dir.filePath(QStringLiteral("job.out")); });
@@ -162,32 +211,40 @@
   const QColor face = ColourOnScreen(button);
   EXPECT_NE(face, kBusyRed);
 
-  std::vector<QColor> atFrames;
-  bus->onRequest = [&](int, const sim::Request&) { atFrames.push_back(ColourOnScreen(button)); };
-  QTest::mouseClick(button, Qt::LeftButton);
-  bus->onRequest = nullptr;
+  if (silence.from != kNever) SilenceFrom(silence.from, kChannel, kAddress);
+  const std::size_t frames = ClickAndWatch(w.get(), button, face);
+  // A transfer of fewer frames is over before the scale falls silent.
+  const bool fellSilent = silence.from != kNever && frames > static_cast<std::size_t>(silence.from);
+  EXPECT_EQ(bus->Network().Find(kChannel, kAddress) == nullptr, fellSilent);
+  if (fellSilent) {
+    // With the scale back, the same button works as if nothing had happened; what the
+    // operator was told of the silence does not count against this click.
+    SCOPED_TRACE("the click after the silence");
+    refusals.clear();
+    AddScale(kChannel, kAddress);
+    ClickAndWatch(w.get(), button, face);
+  }
   SetJobFileChooser(nullptr);
-
-  ASSERT_FALSE(atFrames.empty());
-  for (std::size_t i = 0; i < atFrames.size(); ++i)
-    EXPECT_EQ(atFrames[i].name().toStdString(), kBusyRed.name().toStdString()) << "frame " << i;
   EXPECT_TRUE(refusals.isEmpty()) << refusals.join('\n').toStdString();
-  // The face the button had before, as painted on the screen.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ColourOnScreen(button) == face; }))
-      << ColourOnScreen(button).name().toStdString() << " instead of " << face.name().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBusyButton, BusyOnScreen,
-                         ::testing::Values(BusyCase{0, "RcvRecord"}, BusyCase{0, "SndRecord"},
-                                           BusyCase{1, "RcvRecord"}, BusyCase{1, "SndRecord"},
-                                           BusyCase{4, "RcvRecord"}, BusyCase{4, "SndRecord"},
-                                           BusyCase{5, "SndRecord"},
-                                           BusyCase{6, "SndRecord"}, BusyCase{8, "RcvRecord"},
-                                           BusyCase{9, "RcvRecord"}, BusyCase{10, "SndRecord"},
-                                           BusyCase{11, "Odpowiadajace"}, BusyCase{11, "Eksportuj"},
-                                           BusyCase{12, "ZapiszKopie"}),
+                         ::testing::Combine(
+                             ::testing::Values(BusyCase{0, "RcvRecord"}, BusyCase{0, "SndRecord"},
+                                               BusyCase{1, "RcvRecord"}, BusyCase{1, "SndRecord"},
+                                               BusyCase{4, "RcvRecord"}, BusyCase{4, "SndRecord"},
+                                               BusyCase{5, "SndRecord"},
+                                               BusyCase{6, "SndRecord"}, BusyCase{8, "RcvRecord"},
+                                               BusyCase{9, "RcvRecord"}, BusyCase{10, "SndRecord"},
+                                               BusyCase{11, "Odpowiadajace"}, BusyCase{11, "Eksportuj"},
+                                               BusyCase{12, "ZapiszKopie"}),
+                             ::testing::Values(ScaleSilence{kNever, ""},
+                                               ScaleSilence{0, "_SilentFromFirst"},
+                                               ScaleSilence{1, "_SilentFromSecond"})),
                          [](const auto& info) {
-                           return std::string(kMenuRowTexts[info.param.row].name) + "_" + info.param.button;
+                           const BusyCase& c = std::get<0>(info.param);
+                           return std::string(kMenuRowTexts[c.row].name) + "_" + c.button +
+                                  std::get<1>(info.param).suffix;
                          });
 
 }  // namespace
